The frame gate tests check the first two steps after a pause, but not the step rate from then on. A gate that tried to catch up on the hidden time by stepping too often on a fast display would go unnoticed. Cover two seconds of animation frames after a pause at 120, 90 and 30 Hz, checking step count, first step's length and total game time.

FrameGate keeps two pieces of timing state besides its fresh flag: lastStep_, from which the duration is measured, and due_, the time at which the next step is expected. Pause() only sets fresh_, so it is the next Tick that has to bring both times up to the present. If lastStep_ stayed old, a step would come out far too long. If due_ stayed old, durations would look right, but the gate would consider itself late and could step on every animation frame until it had caught up.

The nearby check at 160.0 + 1.0 / 60.0 catches the first mistake but not the second. It ticks exactly one target frame after the step at 160.0, so a step is expected there whether due_ is current or a minute behind. To tell the two apart, the animation frames must come faster than the target rate, and there must be enough of them to count. Drive already produces such frames and counts the steps, but it computes now as i / hz plus jitter, so its clock always begins at about zero. A second call on the same gate would therefore send the clock backwards instead of simulating a page that comes back later.

I give Drive a start time as a last parameter that defaults to 0.0, and add it to now. Calls that omit it get the same values as before, because adding 0.0 to i / hz changes nothing. At 120 Hz, i = 1 gives about 0.00833 today, and with a start of 60.0 it gives about 60.00833. The alternative is a hand-written tick loop in the new test, but that would repeat the counting and summing that Drive does. Keeping the parameter last also means that no existing call has to change.

The new test drives a gate for two seconds, pauses it, and drives it for two more seconds starting at 60.0. At 120 Hz with a target of 60 the second run has 241 animation frames, and about 121 of them should step. A gate with a stale due_ and no other protection would step on all 241, while its game time would still add up correctly, so the step count is the check that matters here. At 90 Hz two of three frames should step, again about 121. At 30 Hz every frame steps, which makes 61, and this case confirms that a display slower than the target resumes normally too.

I allow one step of difference in the count and one animation frame in the game time, since a frame that falls right at the due time may go either way through rounding. The first duration gets a tighter check: it must be 1.0 / 60.0, because the header promises exactly one target frame after Pause(). I assert that frameTimes is not empty before reading its front, so a gate that never resumes fails cleanly. The expected game time is that first frame plus the two seconds driven, which also rules out counting any of the 58 seconds away. I expect the gate to satisfy all of this already, since the fresh step probably resets due_ just as the very first step does.

@@ -17,11 +17,13 @@
 };
 
 // Animation frames at `hz` for `seconds`, with the given jitter alternating early and late.
-Ticks Drive(FrameGate& gate, double hz, double seconds, int targetFps, double jitter = 0.0) {
+// The clock reads `start` at the first of them, so that a run can follow another one.
+Ticks Drive(FrameGate& gate, double hz, double seconds, int targetFps, double jitter = 0.0,
+            double start = 0.0) {
     Ticks run;
     const int ticks = static_cast<int>(std::lround(seconds * hz));
     for (int i = 0; i <= ticks; ++i) {
-        const double now = i / hz + (i % 2 ? jitter : -jitter);
+        const double now = start + i / hz + (i % 2 ? jitter : -jitter);
         if (auto dt = gate.Tick(now, targetFps)) {
             ++run.steps;
             run.frameTimes.push_back(*dt);
@@ -69,6 +71,29 @@
     EXPECT_NEAR(gate.Tick(160.0 + 1.0 / 60.0, 60).value(), 1.0 / 60.0, 1e-9);
 }
 
+TEST(FrameGateTest, AfterAPauseItStepsAtTheTargetRateWithoutCatchingUp) {
+    struct Case {
+        double hz;
+        int steps;  // in 2 s, the first step included
+    };
+    const Case cases[] = {
+        {120.0, 121},  // every other frame, not every frame until the time away is made up
+        {90.0, 121},   // two of three frames
+        {30.0, 61},    // every frame
+    };
+    for (const Case& c : cases) {
+        FrameGate gate;
+        Drive(gate, c.hz, 2.0, 60);
+        gate.Pause();
+        const Ticks run = Drive(gate, c.hz, 2.0, 60, 0.0, 60.0);
+        EXPECT_NEAR(run.steps, c.steps, 1) << c.hz << " Hz";
+        ASSERT_FALSE(run.frameTimes.empty()) << c.hz << " Hz";
+        EXPECT_DOUBLE_EQ(run.frameTimes.front(), 1.0 / 60.0) << c.hz << " Hz";
+        // One target frame for the first step, then the time elapsed since; none of the time away.
+        EXPECT_NEAR(run.gameTime, 1.0 / 60.0 + 2.0, 1.0 / c.hz + 1e-9) << c.hz << " Hz";
+    }
+}
+
 TEST(FrameGateTest, ALongFrameIsCappedAndLeavesNoBacklog) {
     FrameGate gate;
     gate.Tick(0.0, 60);
